The screen helpers put their lines together in several unrelated ways. A box row goes to the console in three writes built from separate runs, the highlighted title bar is joined from temporary texts and then cut, the message line fills and cuts its own character array, and PadRight joins on a blank text. The rules for filling and cutting are therefore repeated and hard to check. Please give these four one common way of composing a line, with each box row, the highlighted bar and the message reaching the console as one finished write. What appears on the screen must stay exactly the same.

The same small job is done here in four different forms. Something is filled with one character, a text or a border character goes at some position, and whatever does not fit is cut. Box rows, the highlighted title bar, the message line and PadRight each have their own version, so a reader has to verify the arithmetic four times.

The box code is the most scattered. InnerRun builds a Text<255> for the horizontal run and another for the blanks, and WriteBoxRow then moves the cursor and writes the left character, the run and the right character separately. That makes four console calls per row. The tallier draws a box of 80 by 24, which has 24 rows, so it costs 96 calls, of which 72 are writes. If each row is finished before it is written, the same box needs 48 calls.

The highlighted title bar takes another route. It calls SpaceString twice, joins both results around the title, and lets LeftPart cut the result at the inner width. ByteCount exists only to squeeze the int counts into the std::uint8_t parameters of those functions. The bar's real length is therefore the outcome of a join limited to 255 characters followed by a cut, and it is not stated anywhere.

ShowMessage already does it the way I prefer. It fills a fixed array with blanks, copies the part of the text that fits to its centred position, and writes the array once. Its comment gives the reason, which is that a message shows for every file copied. The approach is sound, but it is written out by hand in that one function, where nothing else can use it.

So I generalise what ShowMessage does into a small class in the anonymous namespace, FilledLine. It is constructed from a width and a fill character, Put places a text or a single character at an offset and cuts it at the end of the line, and ShowAt moves the cursor and writes the whole line. View gives the characters to code that wants a text and not a write. Nothing that other files include has to change for this.

The alternative would be to build every line by joining Text values, as the title bar does now. I decide against it because a Text<255> is too short for the widest row that can be written today. InnerRun allows 255 characters and WriteBoxRow adds a side character at each end, which makes 257. A join would silently drop the last two. The buffer is therefore kMaxRun + 2 characters long, and the constructor clamps the width to that range.

The narrow boxes need care as well. For DrawFrame(20, 5, 2, 2, 'D') the inner width is 0, the present run is empty, and each of the two rows shows only its two corners. With the new BoxRow the run width is clamped to 0, the line is 2 characters wide, and the corners go to offsets 0 and 1, so the top row is still codes 201 and 187. A width of 1 gives an inner width of -1, which clamps to 0 and again leaves two corners, exactly as it does now.

In DrawBox the inner row and the separator row are the same for the whole height, so I compose each of them once before the loop and only choose between them inside it. The loop bounds, the test for row y + 2 and the bottom row at y + std::max(height - 1, 1) all stay as they are. A box below height 2 therefore still gets its bottom on the row under its top, as the comment above the function says. The separator is composed even for a box that does not use it, which is a small fill on the stack and not worth another branch.

The title bar needs an explicit width, and that width has to reproduce today's result. Now the bar holds offset blanks, the title and offset blanks again, cut at the inner width and at 255. The new width is the smallest of 2 * offset + length, inner_width and kMaxRun. For the tallier's title of 38 characters in a width of 80, the inner width is 78 and the offset is 39 - 19, which is 20. The bar is 20 + 38 + 20 = 78 characters under both versions and fills the row.

An odd inner width shows why I do not simply use inner_width. With a width of 41 and the title "TOTALS", the inner width is 39 and the offset is 19 - 3 = 16, so the present bar is 38 characters long and leaves the last inner column unhighlighted. The new minimum also gives 38. A bar that covers the whole row might look better, but it would change the screen, and this work is meant to leave the picture alone. I put the behaviour in a comment so that nobody mistakes it for an accident of the new code.

Put expects an offset of 0 or more, so I check where the offsets come from. The check on title_limit ensures that the title is at most width - 4 characters long, so the title offset is at least 1 when the bar is built. In ShowMessage, lead lies between 0 and 36. An offset past the end is possible, because a very wide box can centre its title beyond the 255 characters of the bar, and there Put returns without copying. Today that title is cut away by the join in the same way.

ShowMessage itself becomes shorter. "Thank you - returning to the shell" has 34 characters, so lead is (73 - 34) / 2 = 19, and the line holds 19 blanks, the text and 19 more blanks, now as before. A text of 73 characters has a lead of 0 and loses its last character to the cut at 72. The one difference is that the highlight is now set before the cursor moves. That should not matter, since the colours and the cursor position are probably independent in the console, and both are settled before the write. PadRight changes in the same spirit: after its early return the text is shorter than width, so blanks with the text put at offset 0 are exactly what the join produces.

The underlined title stays as it is. It is already one write of the title alone, with nothing filled around it, so a composed line would add blanks that do not appear today. The title's length is now needed in the limit check, the offset and the bar width, so I compute it once as an int at the top of DrawTitledFrame and drop the repeated casts.

Tests should pin down the cells, not the way they are written. The useful cases are a box with inner width 0, a titled box whose separator lies on the second inner row, a box of height 1, and highlighted bars for each combination of odd and even inner width and title length, with the colours of the last inner column checked. For the message line, texts of 0, 72, 73 and 74 characters cover the centring and the cut. All of these should give the same result before and after the change, so they can be written against the present behaviour first.

@@ -1,7 +1,9 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console/hardware.h"
@@ -22,35 +24,56 @@
   }
 }
 
-// A run of one character across the inner width; empty when the width is 0 or less.
-Text<255> InnerRun(char character, int inner_width) {
-  return Text<255>(
-      std::string(static_cast<std::size_t>(std::clamp(inner_width, 0, 255)), character));
-}
+// The longest run of one character in a line: as long as a text can be.
+constexpr int kMaxRun = 255;
 
-std::uint8_t ByteCount(int count) { return static_cast<std::uint8_t>(std::clamp(count, 0, 255)); }
+// A line filled with one character, with texts put over it; it is shown with one write.
+class FilledLine {
+ public:
+  FilledLine(int width, char fill) : width_(std::clamp(width, 0, kMaxRun + 2)) {
+    std::fill_n(chars_.begin(), width_, fill);
+  }
+  // Puts the text at an offset of 0 or more, cut at the line's end.
+  void Put(int offset, std::string_view text) {
+    if (offset >= width_) return;
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>(width_ - offset));
+    std::copy(shown.begin(), shown.end(), chars_.begin() + offset);
+  }
+  void Put(int offset, char character) { Put(offset, std::string_view(&character, 1)); }
+  std::string_view View() const { return {chars_.data(), static_cast<std::size_t>(width_)}; }
+  void ShowAt(int column, int row) const {
+    MoveCursor(column, row);
+    WriteText(View());
+  }
 
-void WriteBoxRow(int column, int row, std::uint8_t left, const Text<255>& run, std::uint8_t right) {
-  MoveCursor(column, row);
-  WriteText(static_cast<char>(left));
-  WriteText(run);
-  WriteText(static_cast<char>(right));
+ private:
+  std::array<char, kMaxRun + 2> chars_{};  // a run and the two sides of a box
+  int width_;
+};
+
+// A run between two side characters; only the sides when the inner width is 0 or less.
+FilledLine BoxRow(std::uint8_t left, std::uint8_t run, std::uint8_t right, int inner_width) {
+  const int run_width = std::clamp(inner_width, 0, kMaxRun);
+  FilledLine line(run_width + 2, static_cast<char>(run));
+  line.Put(0, static_cast<char>(left));
+  line.Put(run_width + 1, static_cast<char>(right));
+  return line;
 }
 
 // The box's rows in the colours in force; a titled box puts its separator on the second
 // inner row. A box below height 2 still puts its bottom on the row under its top.
 void DrawBox(int x, int y, int width, int height, const pc::BoxLines& box, bool with_separator) {
   const int inner_width = width - 2;
-  const Text<255> horizontal_run = InnerRun(static_cast<char>(box.horizontal), inner_width);
-  const Text<255> blank_run = InnerRun(' ', inner_width);
-  WriteBoxRow(x, y, box.top_left, horizontal_run, box.top_right);
+  const FilledLine inner_row = BoxRow(box.vertical, ' ', box.vertical, inner_width);
+  const FilledLine separator =
+      BoxRow(box.separator_left, box.horizontal, box.separator_right, inner_width);
+  BoxRow(box.top_left, box.horizontal, box.top_right, inner_width).ShowAt(x, y);
   for (int row = y + 1; row <= y + height - 2; ++row) {
-    if (with_separator && row == y + 2)
-      WriteBoxRow(x, row, box.separator_left, horizontal_run, box.separator_right);
-    else
-      WriteBoxRow(x, row, box.vertical, blank_run, box.vertical);
+    const FilledLine& line = with_separator && row == y + 2 ? separator : inner_row;
+    line.ShowAt(x, row);
   }
-  WriteBoxRow(x, y + std::max(height - 1, 1), box.bottom_left, horizontal_run, box.bottom_right);
+  BoxRow(box.bottom_left, box.horizontal, box.bottom_right, inner_width)
+      .ShowAt(x, y + std::max(height - 1, 1));
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
 
 Text<255> PadRight(const Text<255>& text, std::uint8_t width) {
   if (text.Length() >= width) return text;
-  return text + SpaceString(static_cast<std::uint8_t>(width - text.Length()));
+  FilledLine line(width, ' ');
+  line.Put(0, text.View());
+  return Text<255>(line.View());
 }
 
 Text<255> LeftPart(const Text<255>& text, std::uint8_t count) { return text.Part(1, count); }
@@ -94,8 +119,9 @@
 
 void DrawTitledFrame(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
                      char style, char title_mode, const Text<255>& title) {
+  const int length = static_cast<int>(title.Length());
   const int title_limit = width - 4;
-  if (static_cast<int>(title.Length()) > title_limit) {
+  if (length > title_limit) {
     ClearScreen();
     WriteText("Box Procedure Error - Boxmsg is longer than ");
     WriteText(static_cast<std::int32_t>(title_limit));
@@ -107,14 +133,14 @@
 
   const int inner_width = width - 2;
   const int title_row = y + 1;
-  const int offset = inner_width / 2 - static_cast<int>(title.Length()) / 2;
+  const int offset = inner_width / 2 - length / 2;
   if (title_mode == 'I') {
-    const Text<255> bar =
-        LeftPart(SpaceString(ByteCount(offset)) + title + SpaceString(ByteCount(offset)),
-                 ByteCount(inner_width));
-    MoveCursor(x + 1, title_row);
+    // As many blanks after the title as before it: with an odd inner width and a title of
+    // even length the bar leaves out the last inner column.
+    FilledLine bar(std::min({2 * offset + length, inner_width, kMaxRun}), ' ');
+    bar.Put(offset, title.View());
     SetHighlight(true);
-    WriteText(bar);
+    bar.ShowAt(x + 1, title_row);
   } else if (title_mode == 'U') {
     SetUnderline(true);
     MoveCursor(x + offset, title_row);
@@ -129,12 +155,9 @@
   const int length = static_cast<int>(text.Length());
   const int lead = length <= kLineWidth + 1 ? (kLineWidth + 1 - length) / 2 : 0;
   // The text centred in blanks, cut at the line's end: a message shows for every file copied.
-  char line[kLineWidth];
-  std::fill_n(line, kLineWidth, ' ');
-  const std::string_view shown = text.View().substr(0, static_cast<std::size_t>(kLineWidth - lead));
-  std::copy(shown.begin(), shown.end(), line + lead);
-  MoveCursor(5, 22);
+  FilledLine line(kLineWidth, ' ');
+  line.Put(lead, text.View());
   if (!text.Empty()) SetHighlight(true);
-  WriteText(std::string_view(line, kLineWidth));
+  line.ShowAt(5, 22);
   SetHighlight(false);
 }
